The random-game undo tests play a game, take its turns back and replay them, but within a game they never play a new turn while taken-back turns are still waiting to be redone. That is what a person does after changing their mind, and the game must then forget the old turns.

Please cover this over random games in both modes. After playing on from an earlier turn, the abandoned turns must no longer be redoable, and the new line must undo to the start and replay exactly. The existing test should keep its games and checks.

The test RestoresTheStartAndReplaysToTheEnd plays up to 40 random turns, with the state after each turn kept in etats. As its name says, it then goes back to the start and forward to the end. The turn loop runs to its finish before anything is taken back, apart from a turn that would end the game, which stops the play. So within one game, no move is ever played while earlier turns are waiting to be redone.

That case matters because it is where the redo list has to be dropped. rules/current_game.h says that jouerCoup keeps the move to be taken back and forgets what could be played again. If that clearing were lost, a redo after playing on would replay moves from an abandoned line on a board they were never played on. The present random games would probably still pass, since they only redo straight after undoing.

I prefer a second TEST_P on the same fixture to a longer first test. Extra draws inside the first test's loop would shift hasard_ for the following games, so it would silently start testing different ones. A separate test gets its own fixture, with hasard_ seeded at 2024 again, and runs in both modes through the existing INSTANTIATE_TEST_SUITE_P.

Both tests need the same start of game: the mode chosen, preparerPartie, then the computer's opening when the person does not begin. That becomes a fixture helper, commencerPartie, which returns the starting snapshot. Playing several turns and recording their states is needed twice in the new test and once in the old one, so it becomes jouerTours, which returns true when the game stops. The first test calls both helpers in the same order as its current inline steps, with voulus still drawn after the opening. Its random sequence is therefore unchanged.

In the new test I play up to 40 turns, then draw gardes, the number of states to keep, as 1 plus a draw modulo etats.size() - 1. The starting state is always kept and at least one turn is always taken back. Say five turns are played, so etats holds six states, and the draw is 7. Then gardes is 1 + 7 % 5 = 3, which means that the start and two turns stay, and three turns are taken back.

Against the computer, those three turns leave six moves on the redo list, since each complete turn is the person's move and an answer. With the present lines, the same five turns would simply be taken back and replayed. With the new lines, jouerTours plays between 1 and 10 further turns from the third state. If none of them ends the game, peutRetablir must be false, and a leftover from the six old moves would make it true.

The case where the new play stops needs more care. jouerUnTour takes the ending turn back at once, so that turn is legitimately redoable and peutRetablir is true. By itself, that boolean would hide old moves lying underneath. I therefore also bound coupsARetablir().size() by the moves of one turn: 2 against the computer and 1 between two people. In the example, six surviving moves would exceed either bound, even with the ending turn added on top of them.

The modulo needs etats.size() to be greater than 1, so I assert that first. It holds under the rules, because one turn from four seeds in every pit cannot empty a row, and a repetition needs a run of at least two boards repeated three times. The assertion makes the assumption explicit instead of leaving a possible division by zero.

After the new turns, the test walks back through etats and compares each snapshot, so the junction between the kept turns and the new ones is crossed in both directions. Once peutAnnuler is false, it walks forward again with retablirTour. This second walk pins down that redo follows the new line, with the computer's new answers, and not the line it replaced. At the end, peutRetablir must again equal arretee, because only the ending turn may remain.

I considered comparing etatComplet() instead of instantane(), since the former includes the undo and redo lists. That would tie the check to the internal records, while the public questions peutRetablir and coupsARetablir say directly what a person could redo. I also do not require the new turn to differ from the abandoned one. A random move may happen to match it, and the old moves must be forgotten in that case as well.

The header comment should describe the added behaviour, as it currently mentions only taking turns back and playing them again. The fixture's new helper also takes a std::vector in its signature, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Taking turns back and playing them again over whole random games, in both modes, the computer
 // answering at depth 2 with its real turn: every state comes back exactly, and the computer's
-// answers are replayed, never drawn again.
+// answers are replayed, never drawn again. Playing on from a turn taken back forgets the turns that
+// could be played again, and the new ones are taken back and replayed as exactly.
 #include "computer/random.h"
 #include "computer/search.h"
 #include "computer/turn.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
             choisirCoup(recherche.analyser(positionCourante(), profmax, jamais), difficulte));
     }
 
+    // A new game, opened by the computer every other time when it plays: the state it starts from.
+    tinstantane commencerPartie(trecherche& recherche, int partie) {
+        const bool personne_commence = !GetParam() || partie % 2 == 0;
+        if (GetParam())
+            choisirContreOrdinateur(personne_commence, 2);
+        else
+            choisirDeuxPersonnes(true, 2);
+        preparerPartie();
+        if (!personne_commence) {
+            repondre(recherche);
+            oublierOuverture();
+        }
+        return instantane();
+    }
+
     // The person's (or, between two people, the player's) turn, and the computer's answer. A turn
     // that would end the game is taken back at once, and the game stops there: false.
     bool jouerUnTour(trecherche& recherche) {
@@ -52,33 +69,27 @@
         return false;
     }
 
+    // Plays up to voulus turns, the state after each added to etats: true when the game stopped.
+    bool jouerTours(trecherche& recherche, int voulus, std::vector<tinstantane>& etats) {
+        for (int i = 0; i < voulus; ++i) {
+            if (!jouerUnTour(recherche))
+                return true;
+            etats.push_back(instantane());
+        }
+        return false;
+    }
+
     std::mt19937 hasard_{2024};
 };
 
 TEST_P(UndoOverRandomGames, RestoresTheStartAndReplaysToTheEnd) {
-    const bool contre_ordinateur = GetParam();
     trecherche recherche(std::size_t(1) << 20, 1);
     int tours_annules = 0;
     for (int partie = 0; partie < 200; ++partie) {
-        const bool personne_commence = !contre_ordinateur || partie % 2 == 0;
-        if (contre_ordinateur)
-            choisirContreOrdinateur(personne_commence, 2);
-        else
-            choisirDeuxPersonnes(true, 2);
-        preparerPartie();
-        if (!personne_commence) {
-            repondre(recherche);
-            oublierOuverture();
-        }
-        const tinstantane depart = instantane();
+        const tinstantane depart = commencerPartie(recherche, partie);
         const int voulus = 1 + int(hasard_() % 40);
         std::vector<tinstantane> etats{depart};
-        bool arretee = false;
-        for (int i = 0; i < voulus && !arretee; ++i) {
-            arretee = !jouerUnTour(recherche);
-            if (!arretee)
-                etats.push_back(instantane());
-        }
+        const bool arretee = jouerTours(recherche, voulus, etats);
         const tinstantane fin = instantane();
         const std::size_t tours = etats.size() - 1;
         for (std::size_t i = tours; i > 0; --i) {
@@ -102,6 +113,38 @@
     EXPECT_GT(tours_annules, 1000);
 }
 
+TEST_P(UndoOverRandomGames, PlaysOnAnotherWayFromATurnTakenBack) {
+    trecherche recherche(std::size_t(1) << 20, 1);
+    for (int partie = 0; partie < 200; ++partie) {
+        std::vector<tinstantane> etats{commencerPartie(recherche, partie)};
+        jouerTours(recherche, 1 + int(hasard_() % 40), etats);
+        ASSERT_GT(etats.size(), 1u); // no first turn can end a game
+        const std::size_t gardes = 1 + hasard_() % (etats.size() - 1);
+        while (etats.size() > gardes) {
+            annulerTour();
+            etats.pop_back();
+        }
+        ASSERT_EQ(instantane(), etats.back()) << "game " << partie;
+        EXPECT_TRUE(peutRetablir());
+        const bool arretee = jouerTours(recherche, 1 + int(hasard_() % 10), etats);
+        // The old turns are forgotten: at most the one that would have ended the game is left.
+        EXPECT_EQ(peutRetablir(), arretee);
+        EXPECT_LE(coupsARetablir().size(), mode ? 2u : 1u);
+        for (std::size_t i = etats.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(peutAnnuler());
+            annulerTour();
+            ASSERT_EQ(instantane(), etats[i - 1]) << "game " << partie << ", turn " << i;
+        }
+        EXPECT_FALSE(peutAnnuler());
+        for (std::size_t i = 1; i < etats.size(); ++i) {
+            ASSERT_TRUE(peutRetablir());
+            retablirTour();
+            ASSERT_EQ(instantane(), etats[i]) << "game " << partie << ", turn " << i;
+        }
+        EXPECT_EQ(peutRetablir(), arretee);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UndoOverRandomGames, testing::Values(false, true),
                          [](const auto& infos) {
                              return std::string(infos.param ? "AgainstTheComputer" : "TwoPeople");
